The "Verify files" suite damages, cuts and deletes files, but it never puts a symbolic link where the record lists a file or folder. A check that started following links would report such an installation as intact, and no test would fail. Records left beside the game folder by older launchers are not covered either, nor are records that are links themselves, name a path twice or repeat a member. Please cover these situations end to end, including repair after links, and pin down which record texts are accepted or refused. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its reach: files "damaged, cut or deleted on disk". Each of those changes the bytes at the listed path or removes them. A symbolic link is a different kind of damage, because every byte can still be readable through the path while the file itself is no longer where the record says it is.

The contract of `check_files` is clear on this point. No link below the payload root is followed, and a link where the list has a file or a folder counts as damaged. That is easy to break by accident, since an ordinary open or an `is_regular_file` call follows links by default. A regression of that kind would turn a damaged report into an intact one, so I want a test that fails when it happens.

The strongest input is a link that leads to exactly the right bytes. If I pointed a link at a file with other contents, a check that followed it would still report damage, only for the wrong reason, and the test would pass. So the fixture gets `move_behind_link`, which renames the real file or folder to a place outside the payload root and leaves a link to it at the old path. Length and digest seen through the link are then the recorded ones, and only the refusal to follow links can produce the damage.

I use that helper at two levels. The executable is moved behind a link of its own, which makes the last path component a link. The whole `Resources` folder is moved as well, which makes an intermediate component a link while `lines.txt` and `maps.bin` below it remain regular files. An implementation that guards only the final component handles the first and misses the second. An assertion on `lines.txt` read through the linked folder confirms the premise that its bytes are still reachable.

The third variant is a link that leads nowhere, in place of a content file. A check that follows links finds nothing there and calls the file missing, whereas the contract calls it damaged, because something does stand at the listed path. The expected report therefore has the count 5, four damaged paths in the order of the record, and an empty missing list. A check that followed links would instead give the count 5, no damaged path, and `content/Extra_P.utoc` as missing.

Repair belongs in the same test, because a damage report is only useful if repair then works. The package is unpacked into a fresh tree, so the links inside `game` must be gone afterwards. I compare `tree` of the game folder before and after: `tree` skips links and does not descend into linked folders, so equality also shows that `Resources` is a real folder again. I delete the dead content link before the repair, because how the content pass treats a link in its way is a separate question that this test should not settle by assumption.

This test needs a classic package with the same three files that the test of damaged and missing files builds in a lambda passed straight to `publish`. Copying the lambda would leave two packages to keep in step, so I move it into `classic_package` beside the other package builder. The names, modes, sizes, seed and entry order stay the same, so the damaged-files test still works on the same content. The one difference is that a failure to build the zip is now reported by an `EXPECT_TRUE` with its error, where the lambda silently fell back to an empty string.

The second group concerns the record itself. The table of cases already spoils it in several ways, among them cutting the text in half and naming a path outside the payload root, so further ways of spoiling it fit there. The loop around the table already expects JSON null from the check and a restored record after repair, and the new cases inherit both expectations without any code of their own.

Three cases join the table. The first moves the intact record behind a link, and `read_file_list` is documented to read without following one. The second appends a copy of the first entry, so one path is named twice. The third repeats the first member of the top-level object with an identical value. I take that member's name from the parsed record instead of writing it out, so the test does not depend on how the members are spelled. In all three the content still looks right to a lenient reader: a parser that keeps the last of two equal members would give the original list back and the check would return a full report, where the strict contract leads to null.

The third group is the record that earlier launchers kept beside the game folder, under `kLegacyFileListName`. `settle_file_list` moves it into the game folder when it belongs to the recorded game. If that stopped working, a pilot with an older installation would lose the ability to check it without a repair first. The function expects its caller to hold the payload root's transaction lock, so a small fixture helper takes the lock, calls it with the installation read from the settings, and releases the lock on return. The release matters, because the check that follows is refused while the lock is held elsewhere.

I test the refusal first and the adoption second, on one installation. With the inner record removed and a record for `shell-0` placed beside a game installed as `shell-1`, settling gives nothing, no record appears in the game folder, and the check answers null. With the installed record placed there instead, settling gives `shell-1` and `1.0.0`, the outer file is gone, the inner record equals the first one, and the check reports every listed file intact. I assert nothing about what happens to the foreign record's own file, because the contract does not say.

I considered going through `recover_interrupted_installs`, which is closer to what the launcher does at start. It also reconciles the settings with the game on disk, so a failure there could have several causes. Calling `settle_file_list` directly keeps a failure tied to the record. I also leave out the temporary files of interrupted record writes, since a made-up file name would rest on a guess about which names the clean-up matches.

Finally, the rules for the text deserve a test that needs neither a server nor an installation. A list with one game file and one content file is written with `file_list_json` and must read back equal, so the refusals below it cannot pass merely because everything is refused. Then the same text is tried with its last character cut off and with a NUL byte appended, and both must give nothing. The NUL byte is worth its own check because some JSON readers take it as the end of the input and accept what came before.

The same test replaces the first path with three paths outside the payload root: an absolute one, one that starts with `..`, and `content/../../config.json`, which begins with an allowed folder and then climbs out. The table covers a similar climb from `game/` end to end, and these three add the other forms cheaply. No product code has to change for any of this, because every expectation follows from the documented behaviour of functions whose headers the test file already includes. The opening comment has to mention links and older records, since it would otherwise understate what the suite covers.

@@ -1,5 +1,7 @@
 // The record of installed files and "Verify files" / "Repair" end to end: a loopback update
-// server, real zip packages, a temporary home, and files damaged, cut or deleted on disk.
+// server, real zip packages, a temporary home, and files damaged, cut, deleted or replaced by
+// links on disk. Also the records themselves: spoiled ones, and those that older launchers kept
+// beside the game.
 #include "content/file_list.h"
 #include "content/install.h"
 #include "content/install_engine.h"
@@ -53,6 +55,18 @@
     // files with the number on disk.
     zip.file("VeltarisNext.app/Contents/Resources/empty.txt", "");
     zip.symlink("VeltarisNext.app/Contents/Resources/current", "pak");
+    auto bytes = zip.bytes();
+    EXPECT_TRUE(bytes) << bytes.error();
+    return bytes.value_or("");
+}
+
+// A package of the classic simulator: the executable, a larger generated file and a short text.
+// The text is zipped last although its path sorts before the generated file's.
+std::string classic_package() {
+    ZipBuilder zip;
+    zip.file("VeltarisClassic.app/Contents/MacOS/Classic", "#!/bin/sh\necho classic\n", 0755);
+    zip.generated_file("VeltarisClassic.app/Contents/Resources/maps.bin", 1'000'000, 3);
+    zip.file("VeltarisClassic.app/Contents/Resources/lines.txt", "the same length\n");
     auto bytes = zip.bytes();
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes.value_or("");
@@ -139,6 +153,23 @@
     fs::path next_root() { return home.data_dir() / "simulators" / "next"; }
     fs::path classic_root() { return home.data_dir(); }
 
+    // Moves a file or folder out of the payload root and leaves a link to it in its place, so
+    // that whoever follows the link finds every byte as it was.
+    void move_behind_link(const fs::path& path) {
+        const fs::path away = home.root() / "elsewhere" / path.filename();
+        fs::create_directories(away.parent_path());
+        fs::rename(path, away);
+        fs::create_symlink(away, path);
+    }
+
+    // Settles the record as a starting launcher does. The lock that this asks for is released on
+    // return, since a check is refused while it is held.
+    std::optional<FileList> settle_next() {
+        auto lock = TransactionLock::try_take(next_root());
+        EXPECT_TRUE(lock);
+        return settle_file_list(next_root(), read_config(home.app()).installation(SimulatorId::next));
+    }
+
     // The order of these members matters: home is initialised from the running server, so server
     // must be declared first. Destruction runs in reverse, so the home goes while the server still
     // exists.
@@ -199,13 +230,7 @@
 
 TEST_F(VerifyTest, DamagedAndMissingFilesAreNamedAndRepairBringsThemBackByteForByte) {
     const std::vector<Content> content{{"Game-Mac_P.pak", std::string(200'000, 'p')}, {"Extra_P.utoc", "toc"}};
-    publish(SimulatorId::classic, "2.0.0", "shell-2", [] {
-        ZipBuilder zip;
-        zip.file("VeltarisClassic.app/Contents/MacOS/Classic", "#!/bin/sh\necho classic\n", 0755);
-        zip.generated_file("VeltarisClassic.app/Contents/Resources/maps.bin", 1'000'000, 3);
-        zip.file("VeltarisClassic.app/Contents/Resources/lines.txt", "the same length\n");
-        return zip.bytes().value_or("");
-    }(), content);
+    publish(SimulatorId::classic, "2.0.0", "shell-2", classic_package(), content);
     ASSERT_TRUE(install(SimulatorId::classic));
     const fs::path root = classic_root();
     // Taken before anything is damaged. The game tree includes the record itself, so the repair
@@ -291,6 +316,23 @@
              }));
          }},
         {"a damaged record", [&] { write_text(list_file, good.substr(0, good.size() / 2)); }},
+        // The linked record is intact, so only the refusal to follow the link makes it unusable.
+        {"a record that is a link", [&] { move_behind_link(list_file); }},
+        {"a record naming one path twice",
+         [&] {
+             auto list = parse_file_list(good);
+             list->files.push_back(list->files.front());
+             write_text(list_file, file_list_json(*list).dump());
+         }},
+        {"a record with a repeated member",
+         [&] {
+             // The first member stands twice with the same value. A lenient reader would keep one
+             // of the two and accept the record.
+             const Json record = Json::parse(good);
+             const auto first = record.begin();
+             write_text(list_file, "{" + Json(first.key()).dump() + ":" + first.value().dump() + "," +
+                                       good.substr(good.find('{') + 1));
+         }},
         {"a record naming a path outside the payload root",
          [&] {
              auto list = parse_file_list(good);
@@ -323,6 +365,73 @@
     }
 }
 
+TEST_F(VerifyTest, ALinkInPlaceOfAListedFileOrFolderIsDamageEvenWhenItLeadsToTheSameBytes) {
+    publish(SimulatorId::classic, "2.0.0", "shell-2", classic_package(),
+            {{"Game-Mac_P.pak", "pak"}, {"Extra_P.utoc", "toc"}});
+    ASSERT_TRUE(install(SimulatorId::classic));
+    const fs::path contents = classic_root() / "game/VeltarisClassic.app/Contents";
+    const fs::path extra = classic_root() / "content/Extra_P.utoc";
+    const auto game_before = tree(classic_root() / "game");
+
+    // A listed file behind a link, a folder of listed files behind a link, and a link that leads
+    // nowhere.
+    move_behind_link(contents / "MacOS/Classic");
+    move_behind_link(contents / "Resources");
+    fs::remove(extra);
+    fs::create_symlink("nowhere", extra);
+    // The recorded bytes can still be read through the linked folder, so neither a length nor a
+    // digest would give it away.
+    ASSERT_EQ(read_text(contents / "Resources/lines.txt"), "the same length\n");
+
+    auto checked = verify(SimulatorId::classic);
+    ASSERT_TRUE(checked) << checked.error();
+    // The dead link is damage too, and not a missing file: something stands at the listed path.
+    EXPECT_EQ(*checked, report(5, {"game/VeltarisClassic.app/Contents/MacOS/Classic",
+                                   "game/VeltarisClassic.app/Contents/Resources/lines.txt",
+                                   "game/VeltarisClassic.app/Contents/Resources/maps.bin", "content/Extra_P.utoc"}));
+
+    fs::remove(extra);
+    auto repaired = install(SimulatorId::classic, /*repair=*/true);
+    ASSERT_TRUE(repaired) << repaired.error();
+    // tree() neither lists links nor descends into linked folders, so equal trees mean that real
+    // files and folders are back.
+    EXPECT_EQ(tree(classic_root() / "game"), game_before);
+    checked = verify(SimulatorId::classic);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, report(5));
+}
+
+TEST_F(VerifyTest, ARecordBesideTheGameIsTakenInOnlyWhenItBelongsToTheInstalledGame) {
+    publish(SimulatorId::next, "1.0.0", "shell-1", package("build-1"));
+    ASSERT_TRUE(install(SimulatorId::next));
+    const auto installed = read_file_list(next_root());
+    ASSERT_TRUE(installed);
+    const fs::path beside = next_root() / kLegacyFileListName;
+    fs::remove(next_root() / "game" / kFileListName);
+
+    // A record of another game stays out, and the check has nothing to compare with.
+    FileList foreign = *installed;
+    foreign.shell_version = "shell-0";
+    write_text(beside, file_list_json(foreign).dump());
+    EXPECT_FALSE(settle_next());
+    EXPECT_FALSE(read_file_list(next_root()));
+    auto checked = verify(SimulatorId::next);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, Json(nullptr));
+
+    // The record of the installed game moves into the game folder and serves the check there.
+    write_text(beside, file_list_json(*installed).dump());
+    auto settled = settle_next();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->shell_version, "shell-1");
+    EXPECT_EQ(settled->version, "1.0.0");
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(read_file_list(next_root()), installed);
+    checked = verify(SimulatorId::next);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, report(installed->files.size()));
+}
+
 TEST_F(VerifyTest, AContentOnlyUpdateKeepsTheGameRecordAndTakesTheNewContent) {
     const std::string bytes = [] {
         ZipBuilder zip;
@@ -382,6 +491,28 @@
     ASSERT_TRUE(lock);
     auto other = std::async(std::launch::async, [&] { return verify(SimulatorId::next); });
     EXPECT_EQ(other.get(), std::unexpected(std::string(kInstallBusy)));
+}
+
+TEST(FileListText, AWrittenListReadsBackEqualAndSpoiledTextsAreRefused) {
+    FileList list;
+    list.shell_version = "shell-1";
+    list.version = "1.0.0";
+    list.files = {{"game/a.bin", 3, sha256_hex("one")}, {"content/New_P.pak", 5, sha256_hex("three")}};
+    const std::string text = file_list_json(list).dump();
+    // Shown first, so that the refusals below are due to what was spoiled.
+    auto parsed = parse_file_list(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, list);
+
+    EXPECT_FALSE(parse_file_list(text.substr(0, text.size() - 1)));
+    // Some JSON readers take a NUL byte for the end of the text and accept what came before it.
+    EXPECT_FALSE(parse_file_list(text + std::string(1, '\0')));
+    for (const char* path : {"/etc/passwd", "../config.json", "content/../../config.json"}) {
+        SCOPED_TRACE(path);
+        FileList stray = list;
+        stray.files.front().path = path;
+        EXPECT_FALSE(parse_file_list(file_list_json(stray).dump()));
+    }
 }
 
 TEST(UnpackListing, FilesAreHashedAsWrittenAndALaterEntryOfTheSameNameWins) {
